Tidy how the serial-line test peer answers commands. Today each text reply carries its own "\n" by hand, from PONG to the EXPECT verdicts and the delayed LATE, so a new reply that forgets it leaves the test waiting for the end of a line. Command also mixes choosing a verb with parsing arguments: LATER and STALL repeat the same millisecond parsing, and SEND builds its payload inline. State the line ending once and leave Command a short list of verbs. The bytes on the line must stay exactly as they are, including SEND's raw data, which gets no line ending.

The peer speaks a line protocol, but apart from the comment at the top of the file nothing in the code says so in one place. Command writes "PONG\n", "STALLED\n" and "ERROR\n" as finished strings and appends "\n" to the result of LineSettingsText. FinishExpect puts the newline into each of its three verdicts, and RunTimers does the same for "RESUMED\n". The rule that a reply ends in a newline is therefore repeated at every point that produces one.

That repetition matters because of how a mistake would show. If someone adds a verb and writes its reply without the newline, the peer still sends the text and sees no error. The test on the other end probably reads up to a newline, so it would wait until its own timeout. The failure would then look like a fault in the serial code under test and not like a typo in the helper program.

The second awkwardness is in Command itself. LATER and STALL both declare a long named ms, extract it from words and add it to Clock::now() as milliseconds. SEND reads a count and then runs a loop that fills a string. EXPECT already shows the better shape, since it hands words to BytesFromHex and gets its bytes back. I want the other verbs with arguments to follow that pattern.

For the replies I add a small function, Reply, which takes the peer and the text without its ending and passes text + "\n" to WriteAll. It builds one string and makes one WriteAll call, just as the present code does with its literals. A separate call for the newline would also give the right bytes, but it would split each reply into at least two writes, and a test that is sensitive to timing should not get that as a side effect.

I considered putting the newline into WriteAll, since nearly every caller wants it. That would be wrong for SEND, whose payload is raw bytes and must contain exactly the requested count. WriteAll therefore stays the function for raw bytes, and Reply sits on top of it for text. After the change the choice between the two names tells a reader whether a verb answers with data or with a line.

Another option is to have Command return the reply text and let its caller send it. The verbs do not fit that well: SEND sends raw data, LATER answers only when its time comes, and HANGUP calls Hangup and sends nothing. Each would need an empty or special return value, and the caller would have to interpret it. A direct call to Reply in the branches that have something to say is simpler.

The delayed answer needs a little care, because its text is stored in one place and sent in another. Delayed holds a string called bytes, which LATER fills with "LATE\n" and RunTimers writes out unchanged. If I switched only the sending side to Reply, the test would receive an extra empty line. So the stored text becomes "LATE" in the same step, and I rename the member to reply, with a comment that it has no line ending.

For the times I add DueTime, which reads the next word as milliseconds and returns that moment counted from now. LATER stores the result in its Delayed entry and STALL assigns it to stalledUntil. STALL still sets lastByte after stalledUntil and before it answers STALLED, so the order of those steps does not move. A missing or unreadable number still gives zero milliseconds, because ms starts at zero and a failed extraction leaves zero in it.

For SEND I add CountingBytes, which reads the count and returns the pattern in which byte i is i & 0xFF. Only one verb uses it, so this is not about duplication. It moves the last inline parsing and looping out of the dispatcher, and it gives the pattern a name next to the other argument readers. The count stays a std::size_t that starts at zero, so a bare SEND still produces an empty payload.

FinishExpect can become simpler at the same time. Today it starts with an "OK\n" verdict, overwrites it in one of two nested branches and needs a break to leave the loop. I split the comparison into ExpectVerdict, which returns "SHORT", "BAD" or "OK" as soon as the answer is known. The size check must remain first, because the loop indexes got up to expected.size() and would run past the end of a short answer.

The order at the end of FinishExpect also has to survive. The present code binds a reference to *peer.expected, computes the verdict, resets the optional and then writes. In the new version the verdict is a string of its own before peer.expected.reset() runs, so nothing refers to the destroyed value. The reply still goes out after the reset, and the peer is back in command mode by the time the test can react to it.

A worked example shows that the results match. Take expected bytes 41 42 and received bytes 41 43. The present loop passes index 0, finds the difference at index 1, sets the verdict to "BAD 1\n" and writes those six bytes. The new ExpectVerdict returns "BAD 1" at the same index, and Reply adds the newline, which gives the same six bytes. If only 41 has arrived by the deadline, both versions send "SHORT 1\n".

SEND 3 is the useful counterexample. The present code writes the bytes 0, 1 and 2 and nothing after them, and the new code passes the same three bytes from CountingBytes straight to WriteAll. If I used Reply there by mistake, the test would get a fourth byte, 0x0A, and the next reply would probably be read out of step. An empty EXPECT that reaches its deadline still answers OK, since zero received bytes are not fewer than zero expected.

A test should pin down the exact bytes on the line, because that is what this change could break. The most telling checks are that LATER yields LATE with a single newline, that SEND n yields n bytes with nothing after them, and that EXPECT gives each of its three verdicts. An unknown verb should still get ERROR, and so should an EXPECT with a word that BytesFromHex rejects. The Windows test probably exercises most of these already, so I do not expect it to need any change.

@@ -40,7 +40,7 @@
 
 struct Delayed {
     Clock::time_point due;
-    std::string bytes;
+    std::string reply; // without its line ending
 };
 
 struct Peer {
@@ -70,6 +70,11 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Answers with one text line; the line ending is added here and nowhere else.
+void Reply(const Peer& peer, const std::string& text) {
+    WriteAll(peer.master, text + "\n");
 }
 
 bool MakeRaw(int fd) {
@@ -128,6 +133,24 @@
     return bytes;
 }
 
+// Takes a count from the command: that many bytes, byte i being i mod 256.
+std::string CountingBytes(std::istringstream& words) {
+    std::size_t count = 0;
+    words >> count;
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i & 0xFF);
+    }
+    return bytes;
+}
+
+// Takes a number of milliseconds from the command: the moment that far from now.
+Clock::time_point DueTime(std::istringstream& words) {
+    long ms = 0;
+    words >> ms;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 void Hangup(Peer& peer) {
     close(peer.master);
     close(peer.slave);
@@ -140,54 +163,45 @@
     std::string verb;
     words >> verb;
     if (verb == "PING") {
-        WriteAll(peer.master, "PONG\n");
+        Reply(peer, "PONG");
     } else if (verb == "SETTINGS") {
-        WriteAll(peer.master, LineSettingsText(peer.slave) + "\n");
+        Reply(peer, LineSettingsText(peer.slave));
     } else if (verb == "SEND") {
-        std::size_t count = 0;
-        words >> count;
-        std::string bytes(count, '\0');
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes[i] = static_cast<char>(i & 0xFF);
-        }
-        WriteAll(peer.master, bytes);
+        WriteAll(peer.master, CountingBytes(words));
     } else if (verb == "EXPECT") {
         peer.expected = BytesFromHex(words);
         peer.got.clear();
         peer.expectDeadline = Clock::now() + kExpectLimit;
-        WriteAll(peer.master, peer.expected ? "READY\n" : "ERROR\n");
+        Reply(peer, peer.expected ? "READY" : "ERROR");
     } else if (verb == "LATER") {
-        long ms = 0;
-        words >> ms;
-        peer.delayed.push_back({Clock::now() + std::chrono::milliseconds(ms), "LATE\n"});
+        peer.delayed.push_back({DueTime(words), "LATE"});
     } else if (verb == "STALL") {
-        long ms = 0;
-        words >> ms;
-        peer.stalledUntil = Clock::now() + std::chrono::milliseconds(ms);
+        peer.stalledUntil = DueTime(words);
         peer.lastByte = Clock::now();
-        WriteAll(peer.master, "STALLED\n");
+        Reply(peer, "STALLED");
     } else if (verb == "HANGUP") {
         Hangup(peer);
     } else {
-        WriteAll(peer.master, "ERROR\n");
-    }
+        Reply(peer, "ERROR");
+    }
+}
+
+std::string ExpectVerdict(const std::string& expected, const std::string& got) {
+    if (got.size() < expected.size()) {
+        return "SHORT " + std::to_string(got.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return "BAD " + std::to_string(i);
+        }
+    }
+    return "OK";
 }
 
 void FinishExpect(Peer& peer) {
-    const std::string& expected = *peer.expected;
-    std::string verdict = "OK\n";
-    if (peer.got.size() < expected.size()) {
-        verdict = "SHORT " + std::to_string(peer.got.size()) + "\n";
-    } else {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (peer.got[i] != expected[i]) {
-                verdict = "BAD " + std::to_string(i) + "\n";
-                break;
-            }
-        }
-    }
+    const std::string verdict = ExpectVerdict(*peer.expected, peer.got);
     peer.expected.reset();
-    WriteAll(peer.master, verdict);
+    Reply(peer, verdict);
 }
 
 void Receive(Peer& peer, const char* data, std::size_t size) {
@@ -216,14 +230,14 @@
     if (peer.stalledUntil && now - std::max(peer.lastByte, *peer.stalledUntil) >= kQuietLine) {
         peer.stalledUntil.reset();
         peer.line.clear();
-        WriteAll(peer.master, "RESUMED\n");
+        Reply(peer, "RESUMED");
     }
     if (peer.expected && now >= peer.expectDeadline) {
         FinishExpect(peer);
     }
     for (auto it = peer.delayed.begin(); it != peer.delayed.end();) {
         if (now >= it->due) {
-            WriteAll(peer.master, it->bytes);
+            Reply(peer, it->reply);
             it = peer.delayed.erase(it);
         } else {
             ++it;
